Handling a salary takes up much of convert_line. The optional value is examined in three separate places, the set of white space characters is spelled out three times across the file, and the removal of a trailing line end is written twice. These copies have to agree, and nothing makes them. Please give each rule a single home, and let convert_line get a salary that is ready to raise, so that it reads as a sequence of steps. Nothing visible may change: records, message texts, how much of a salary each message quotes, and message order stay as they are.

Once convert_line has its tokens, it spends most of its remaining lines on the salary. It calls salary_from_text and then looks at the result three times: `value && ...` for the message about a partly read salary, `!value` for the message about a text that is no number, and `value.value_or(0)` when the record is encoded. These are really two cases, a text with a number and a text without one. A reader has to put them together from conditions that stand apart, with the grade handling between the last two.

Two smaller rules are also repeated. The white space set `" \t\n\v\f\r"` appears in salary_from_text, in the test on `unread`, and in the expression that drops leading white space from the quoted number. The trailing `'\n'` is removed once in quoted with ends_with and remove_suffix, and once more in the message for a text that is no number, through arithmetic on `salary.size()`.

The white space copies depend on each other. The partial message calls `substr` with the position that `salary.find_first_not_of` returns, and this is safe only because salary_from_text has already found a character outside the same set. If somebody changed one literal and not the other, the message could quote the wrong text, or `substr` could be given a position past the end and throw. A single constant, kWhiteSpace, states that dependency. It has to be defined before salary_from_text, so it goes at the top of the namespace and not beside kQuoteSize.

For the line end I want a small function, without_line_end, which quoted calls before it cuts the text. The tempting shortcut is to call quoted in the "is not a number" message as well, but that would change the output. quoted keeps at most kQuoteSize characters, which is 20, while that message quotes the whole salary text. With a salary of the 26 letters a to z, the present message shows all 26, and going through quoted would stop it at t. So the message keeps calling suite::quote_argument directly, on the result of without_line_end, and a comment says that the text is quoted whole, so that nobody takes the difference for an oversight.

The salary itself moves into a function of its own, read_salary, which returns a plain double. The case without a number comes first: it writes its message and returns 0, which is what value_or(0) supplies today. After that the value is known to exist, so the partial case only has to check `unread`, and the function ends with `return *value`. The optional no longer reaches convert_line.

I considered putting the messages into salary_from_text, but that function should stay as it is. The library test calls it with a text alone and expects only a value or none, and giving it a stream and a line number would mix reading a number with reporting on it. A function in an unnamed namespace just before convert_line keeps the two apart and needs no new declaration in a header.

Message order needs some care. An E line can have both a partly read salary and an odd grade, and today the salary is named first because its checks run before name_odd_grade. If I called read_salary inside the initializer passed to salary_rise, the grade would be named first. I therefore keep a local `value` in convert_line, set before the grade is looked at, and pass it on when the record is encoded.

Take an I line whose salary text is two blanks, then `12x`, then the line end. The present lines read 12 and leave `x` and the line end in `unread`, so the message says that salary `'  12x'` is read only in part, as `'12'`. In read_salary, `taken` is the text without `unread`, that is two blanks and `12`, and dropping its leading white space gives `12` again. The message is the same, and 12 goes to the raise. For `abc` followed by the line end, both forms name `'abc'` as not a number and use 0.

Searching `taken` for its first character that is not white space, instead of the whole salary, gives the same position. When there is a value, strtod has consumed at least one character starting at that position, so the character always lies inside `taken`. A number followed only by a blank or a line end still gives no message, because `unread` then holds nothing outside kWhiteSpace.

Tests should compare exact messages and records, since the point is that neither moves. Useful cases are a salary of more than 20 characters that is no number, which must be quoted whole; a partly read salary of more than 20 characters, which must be cut; a salary with leading blanks; and an E line with both a partly read salary and an unknown grade, which fixes the order of the two messages. A salary of white space alone is also worth a case, since it must still be read as 0 and named.

@@ -7,6 +7,13 @@
 #include "common/process.h"
 
 namespace payrise {
+
+namespace {
+
+// The white space strtod skips before a number; after one it changes nothing.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+}  // namespace
 
 std::string_view next_token(std::string_view& rest, unsigned set) {
     const auto is_delimiter = [set](char c) {
@@ -26,7 +33,7 @@
 std::optional<double> salary_from_text(std::string_view text, std::string_view* unread) {
     // Skipped here, not by strtod, which would go on past a text of white space into the
     // next line: so strtod starts on a byte of the text, and stops at its end at the latest.
-    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos)
         return std::nullopt;
     char* end = nullptr;
@@ -42,12 +49,17 @@
 
 constexpr std::size_t kQuoteSize = 20;  // what a message quotes of a text
 
-// A text of the line as a message quotes it: up to kQuoteSize characters, without the
-// line end an I line's last text may hold.
-std::string quoted(std::string_view text) {
+// A text of the line without the line end an I line's last text may hold.
+std::string_view without_line_end(std::string_view text) {
     if (text.ends_with('\n'))
         text.remove_suffix(1);
-    return suite::quote_argument(text.substr(0, kQuoteSize));
+    return text;
+}
+
+// A text of the line as most messages quote it: up to kQuoteSize characters, without
+// its line end.
+std::string quoted(std::string_view text) {
+    return suite::quote_argument(without_line_end(text).substr(0, kQuoteSize));
 }
 
 }  // namespace
@@ -57,6 +69,29 @@
         suite::warn_to(messages, "%s: line %ju: grade %s is not a, b or c: the salary is kept", kInputName, number,
                        quoted(grade).c_str());
 }
+
+namespace {
+
+// The salary of line `number` from its text, 0 when the text is no number. Such a text
+// is named on `messages`, and so is one that is read only in part.
+double read_salary(std::FILE* messages, std::uintmax_t number, std::string_view text) {
+    std::string_view unread;
+    const std::optional<double> value = salary_from_text(text, &unread);
+    if (!value) {
+        // Quoted whole, not cut to kQuoteSize.
+        suite::warn_to(messages, "%s: line %ju: salary %s is not a number, read as 0", kInputName, number,
+                       suite::quote_argument(without_line_end(text)).c_str());
+        return 0;
+    }
+    if (unread.find_first_not_of(kWhiteSpace) != std::string_view::npos) {
+        const std::string_view taken = text.substr(0, text.size() - unread.size());
+        suite::warn_to(messages, "%s: line %ju: salary %s is read only in part, as %s", kInputName, number,
+                       quoted(text).c_str(), quoted(taken.substr(taken.find_first_not_of(kWhiteSpace))).c_str());
+    }
+    return *value;
+}
+
+}  // namespace
 
 bool convert_line(const next_line& line, std::uintmax_t number, std::FILE* messages, unsigned char* record) {
     if (line.too_long) {
@@ -82,23 +117,11 @@
                        kind.front(), quoted(line.text).c_str());
         return false;
     }
-    std::string_view unread;
-    const std::optional<double> value = salary_from_text(salary, &unread);
-    // White space after the number, a line end or a blank, changes nothing.
-    if (value && unread.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
-        suite::warn_to(messages, "%s: line %ju: salary %s is read only in part, as %s", kInputName, number,
-                       quoted(salary).c_str(),
-                       quoted(salary.substr(0, salary.size() - unread.size())
-                                  .substr(salary.find_first_not_of(" \t\n\v\f\r")))
-                           .c_str());
-    // Quoted without the line end an I line's salary text may hold.
-    if (!value)
-        suite::warn_to(messages, "%s: line %ju: salary %s is not a number, read as 0", kInputName, number,
-                       suite::quote_argument(salary.substr(0, salary.size() - (salary.ends_with('\n') ? 1 : 0))).c_str());
+    const double value = read_salary(messages, number, salary);
     const char grade = letter == 'e' ? last.front() : '\0';
     if (letter == 'e')
         name_odd_grade(messages, number, last);
-    encode_staff_record(salary_rise({.kind = kind.front(), .salary = value.value_or(0), .grade = grade}), record);
+    encode_staff_record(salary_rise({.kind = kind.front(), .salary = value, .grade = grade}), record);
     return true;
 }
 
